The window says too little about the state of the open base. When it holds unsaved changes, neither the title nor the tool bar says so. When it cannot be written, the title ends with "(только чтение)" but gives no reason, so users cannot tell why editing is off.

Show both states on the tool bar, in the empty room left of the count, with a hint that explains them. Double-clicking the unsaved-changes text should save. The text must go away once it no longer applies, and must not take room from the other tool bar items.

The window decides its actions in UpdateActions, and that function already runs at the moments that matter here. The constructor hooks it to OnModifiedChange, which runs whenever the answer to "are there unsaved changes" changes, and the constructor itself goes on to other wiring after that. So the window already learns about unsaved changes in time. What is missing is anything that puts this knowledge in front of the user.

The title is the only place that says something about the base's state. kReadOnlyTitle is " (только чтение)", and ShowBase passes read_only() to ShowTitles so that the mark appears. The comment there names two causes, a folder that cannot be written and another window that has the base open, but the user sees neither of them. For unsaved changes there is no counterpart to that mark at all.

The first option I consider is to extend the title, for example with Qt's "[*]" placeholder and setWindowModified. I reject it because the placeholder becomes part of what windowTitle() returns, so anything that compares the title with the base's caption gets a different string. The title also has no hint, so it still could not explain why a base is read-only.

A status bar is the second option. It would take height from the central widget whenever it appears, and the universal search line lies over that widget and is placed by its own code. A bar that comes and goes would probably need extra placing work there, which is too much for one short text.

The tool bar already has the right spot. BuildToolBar ends with a plain QWidget whose horizontal policy is Expanding, and its only job is to push the count panel to the right end. That widget is empty room by definition. If it draws a short text itself and keeps the same size policy and default size hint, the layout of the bar stays the same: the text gets whatever room is left and never asks for more. A QLabel would not do here, because its size hint grows with its text and could push the count panel into the overflow menu of a narrow window.

So the spacer becomes BaseNoticeLine, a small QWidget subclass local to this source file. It has three states: kNone, kUnsaved and kReadOnly. NoticeFor derives the state from MenuInputs, which WindowState already fills, so the notice and the menu rules read the same facts. I keep the inputs in a local in UpdateActions, hand them to DecideMenu as before, and use them again for the notice after the actions are applied.

The order of the checks matters. Without a loaded base the answer is kNone, whatever the other flags say. A read-only base gives kReadOnly before the modified flag is looked at, since a base that cannot be written gives the user nothing to save. Only a loaded, writable base with modified set gives kUnsaved.

Take a writable base in which the user has just changed a cell. The inputs are base_loaded true, base_read_only false and modified true. Under the present lines UpdateActions applies the actions and the strip left of the count stays blank. Under the new lines the strip shows "Не сохранено", and its hint says that there are unsaved changes and that a double click saves them. When the save succeeds, modified turns false, OnModifiedChange runs UpdateActions again, and the strip is blank once more.

Now take a base that another window has open, so base_loaded and base_read_only are both true. The title ends with "(только чтение)" today, and it keeps that ending. In addition the strip shows "Только чтение", and the hint names both possible causes. I do not try to pick one of them. The folder_read_only input describes the working folder at start-up, while a base may lie in another folder, so a guess based on it could be wrong. Naming both causes is less precise, but it is always true.

The room can be narrow, so the text is cut at paint time with elidedText instead of being allowed to run under its neighbours. With a strip 50 pixels wide and a margin of 6 pixels on each side, 38 pixels remain for the text. With a strip of 8 pixels the room is negative, and nothing is drawn. The hint and the accessible name always carry the whole words, so a cut text loses nothing that the user cannot get back, and a screen reader gets the full text too.

The double click triggers the existing save action and does not call the save code directly. A triggered action takes the same path as the menu item, including the file-work gate that refuses a user's command while other file work runs, and a disabled action does nothing. The menu rules probably enable saving exactly when there are unsaved changes, which is worth checking when this is tried out. Only a left double click on the drawn text counts, because the strip can be wide and a click in its blank part should not write a file. Any other double click goes to the base class and is handled as it is for the plain spacer.

There is one moment when UpdateActions is not enough. When a load has read a sound header, the OnTitlesRead callback puts up the new base's titles without the read-only mark, and the load's messages may follow. If the base being left was read-only, the strip would still say so beside the new title. The callback therefore clears the notice as well. If that load then fails and the earlier base is shown again, ShowBase ends up in UpdateActions, and the right notice returns along with the right title.

The window reaches the widget by its object name through findChild on the tool bar. The cast from QWidget is safe because only BuildToolBar gives a widget that name, and every call comes after the bar is built. The class has no Q_OBJECT macro, so findChild cannot look for its type directly, and it needs none because it has no signals. This keeps the widget an internal detail of the window. SetNotice returns at once when the state is unchanged, so the frequent calls of UpdateActions cost no repaint.

Tests should find the widget by the name "baseNotice" and check its accessible name and hint. An edit should give "Не сохранено", and a save should clear it. A read-only base should give "Только чтение", and the title should read as it does today. A double click on the text should write the changes, while one at the far left of a wide strip should not. The count panel should also keep its position when the notice appears, because that is the promise made by reusing the spacer.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,6 +56,125 @@
 
 // What the title says after the caption while the base cannot be written.
 constexpr char kReadOnlyTitle[] = " (только чтение)";
+
+// What the tool bar tells the user about the open base.
+enum class BaseNotice {
+  kNone,      // no base is loaded, or there is nothing to tell
+  kUnsaved,   // the store holds changes that are not in the base file
+  kReadOnly,  // the base cannot be written
+};
+
+// The words of a notice, in UTF-8: the line drawn on the tool bar and the
+// hint that explains it.
+struct NoticeWords {
+  const char* line;
+  const char* hint;
+};
+
+NoticeWords WordsOf(BaseNotice notice) {
+  switch (notice) {
+    case BaseNotice::kUnsaved:
+      return {"Не сохранено",
+              "В базе есть несохранённые изменения.\n"
+              "Двойной щелчок по надписи сохраняет их."};
+    case BaseNotice::kReadOnly:
+      // Which of the two it is cannot be told from the window's state, so
+      // the hint names both.
+      return {"Только чтение",
+              "Базу нельзя изменить: её папка закрыта для записи\n"
+              "или база открыта в другом окне."};
+    case BaseNotice::kNone:
+      break;
+  }
+  return {"", ""};
+}
+
+// The notice that the window's state calls for. A base that cannot be
+// written has nothing to save, so read-only comes first.
+BaseNotice NoticeFor(const MenuInputs& in) {
+  if (!in.base_loaded) return BaseNotice::kNone;
+  if (in.base_read_only) return BaseNotice::kReadOnly;
+  return in.modified ? BaseNotice::kUnsaved : BaseNotice::kNone;
+}
+
+// The object name by which the window finds its notice line.
+constexpr char kNoticeName[] = "baseNotice";
+// The room on each side of the notice, in header pixels.
+constexpr int kNoticeMargin = 6;
+constexpr Qt::Alignment kNoticeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The expanding spacer of the tool bar, which draws the notice in the room
+// it has. It asks for no room of its own: a notice that does not fit is cut,
+// and the hint and the accessible name still hold the whole words. A double
+// click on the drawn notice of unsaved changes triggers the save action.
+class BaseNoticeLine : public QWidget {
+ public:
+  // `margin` is in screen pixels.
+  BaseNoticeLine(QAction* save, int margin, QWidget* parent)
+      : QWidget(parent), save_(save), margin_(margin) {
+    setObjectName(QString::fromLatin1(kNoticeName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+
+  void SetNotice(BaseNotice notice) {
+    if (notice == notice_) return;
+    notice_ = notice;
+    const NoticeWords words = WordsOf(notice);
+    line_ = QString::fromUtf8(words.line);
+    setToolTip(QString::fromUtf8(words.hint));
+    setAccessibleName(line_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QString shown = ShownLine();
+    if (shown.isEmpty()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(Room(), kNoticeAlignment, shown);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The line can be wide; only its drawn words take the double click.
+    if (notice_ != BaseNotice::kUnsaved ||
+        event->button() != Qt::LeftButton ||
+        !ShownRect().contains(event->pos())) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    save_->trigger();
+  }
+
+ private:
+  QRect Room() const { return rect().adjusted(margin_, 0, -margin_, 0); }
+
+  // The notice as far as it fits; empty when there is no room at all.
+  QString ShownLine() const {
+    const int width = Room().width();
+    if (width <= 0) return QString();
+    return fontMetrics().elidedText(line_, Qt::ElideRight, width);
+  }
+
+  // Where the shown words are drawn.
+  QRect ShownRect() const {
+    return fontMetrics().boundingRect(Room(), kNoticeAlignment, ShownLine());
+  }
+
+  QAction* save_;
+  int margin_;
+  BaseNotice notice_ = BaseNotice::kNone;
+  QString line_;
+};
+
+// Shows `notice` on the tool bar. Only BuildToolBar gives a widget the name
+// looked for here, so the cast is safe.
+void ShowNotice(const QToolBar* tool_bar, BaseNotice notice) {
+  auto* line = static_cast<BaseNoticeLine*>(
+      tool_bar->findChild<QWidget*>(QString::fromLatin1(kNoticeName)));
+  line->SetNotice(notice);
+}
 
 // The window's first size, laid out for the header's font.
 constexpr int kWindowWidth = 660;
@@ -121,7 +242,8 @@
   search.counted = [this] { UpdateActions(); };
   search.settings = ports.settings;
   search_ = new SearchControls(search);
-  // The count panel is added after the expanding spacer, so it sits at the right end of the bar.
+  // The count panel is added after the expanding notice line, so it sits at the right end of the
+  // bar.
   tool_bar_->addWidget(search_->count_panel());
 
   TownSwitcher::Parts towns;
@@ -142,7 +264,12 @@
   BuildCommands();
   BuildMenu();
   session_.base().OnModifiedChange([this] { UpdateActions(); });
-  session_.OnTitlesRead([this](const BaseHeader& h) { ShowTitles(h); });
+  session_.OnTitlesRead([this](const BaseHeader& h) {
+    ShowTitles(h);
+    // The notice of the base that was left must not stand beside the new
+    // titles while the load's messages are up. ShowBase brings the right one.
+    ShowNotice(tool_bar_, BaseNotice::kNone);
+  });
   new FileDrops(this, [this](const std::string& path) {
     switcher_->RequestSwitch(WorkRequest::kDrop, path);
   });
@@ -207,10 +334,10 @@
   tool_bar->addSeparator();
   tool_bar->addAction(actions_->help());
   tool_bar->addAction(actions_->exit());
-  // The expanding spacer pushes whatever is added after it to the right end of the bar.
-  auto* spacer = new QWidget(tool_bar);
-  spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  tool_bar->addWidget(spacer);
+  // The expanding notice line pushes whatever is added after it to the right end of the bar, and
+  // tells of unsaved changes or a read-only base in the room between.
+  tool_bar->addWidget(new BaseNoticeLine(
+      actions_->save(), geometry_.ToScreen(kNoticeMargin), tool_bar));
 }
 
 void MainWindow::BuildCommands() {
@@ -310,7 +437,8 @@
   const BaseHeader& h = session_.base().store().header;
   const ColumnMaps& maps = session_.base().store().maps;
   // For as long as the base cannot be written (its folder cannot, or another
-  // window has it open), the title says so.
+  // window has it open), the title says so. The tool bar's notice, whose
+  // hint names these causes, follows with UpdateActions below.
   ShowTitles(h, session_.base().read_only());
   // The description is placed even if the dialog has never been built, and it appears once the
   // dialog is built.
@@ -351,7 +479,8 @@
   switcher_->ShowTownHint();
 }
 
-// Gathers the menu's inputs from the session, the store and the active page's grid. The width
+// Gathers the inputs that the menu and the tool bar's notice are decided from, out of the session,
+// the store and the active page's grid. The notice reads only the base's own state. The width
 // difference and the clipboard text are read only when opening is set; otherwise they keep their
 // defaults.
 MenuInputs MainWindow::WindowState(bool opening) {
@@ -381,9 +510,10 @@
 }
 
 MenuState MainWindow::UpdateActions(bool opening) {
+  const MenuInputs inputs = WindowState(opening);
   // The free-modem check is passed as a callback, so DecideMenu chooses whether to run it. It is
   // false when no serial ports were given.
-  const MenuState state = DecideMenu(WindowState(opening), [this] {
+  const MenuState state = DecideMenu(inputs, [this] {
     return ports_.serial_ports != nullptr &&
            !FindFreeModem(*ports_.serial_ports).empty();
   });
@@ -392,6 +522,8 @@
   if (state.findings) menu_findings_ = state.findings;
   actions_->Apply(state);
   context_menu_->OfferStripes(state.stripes);
+  // The notice is decided from the same inputs, so it never disagrees with the actions.
+  ShowNotice(tool_bar_, NoticeFor(inputs));
   return state;
 }
 
